Asking a written texture for its width, height or depth at a mip level other than 0 currently gives the size of level 0. On a 640 by 480 texture that a kernel writes, the width at level 1 comes back as 640 instead of 320. Kernels that fill mip levels use these sizes to bound their work and scale coordinates, so they compute wrong results with no error. Size queries on written textures should answer for the requested level, whether it is a constant or a run-time value. Queries at level 0 should keep their present WGSL text.

`query` reads the optional level operand, passes it to `size`, and returns either the whole result or one lane of it. For a texture that is only read, this is right, because `size` appends the level to the operands of `textureDimensions`. For a storage view, `hasLevels` is false, so the level is dropped without any message and the call becomes `textureDimensions(name)`, whatever the program asked for.

Dropping the operand is correct as WGSL, since `textureDimensions` takes no level for a storage texture. What is missing is any compensation for it. `query` obtains its view from `image` with the handle alone, and the level parameter of `image` defaults to 0, so a written texture is measured through the view of its first level. The answer is therefore always the size of level 0.

Take a written 2D texture of 640 by 480 texels, called `out` in the WGSL text. A width query at level 1 now produces `textureDimensions(out).x`, which is 640. With the new code it produces `max(textureDimensions(out).x >> 1u, 1u)`, which is 320. For a texture 5 texels wide at level 3, the present text gives 5. The shift gives 0, and `max` raises that to 1, which is the length a mip level has once halving would go below one texel.

One alternative is to ask `image` for a storage view of the requested level and measure that view. It would work only for constant levels, because a view is tied to one level. It would also probably declare another binding that the host has to fill, merely to learn a size. Mip sizes follow from the first level by a fixed rule, so arithmetic on the first level's length is cheaper and also covers levels known only at run time.

I also considered doing the arithmetic inside `size`, but that function is the wrong place. The bounds check of a read uses it too, and there a storage view may already be the view of the requested level, so its dimensions must be taken as they are. Shrinking them again would reject valid texels. I therefore leave the code of `size` alone, say in its comments which level a storage view answers for, and put the halving in a file-local helper, `lengthAt`, that only `query` calls.

The helper works on one axis as a scalar, after the lane has been chosen. This avoids building vectors for the shift count and for the lower limit of 1, and the same few lines serve one, two and three axes. A 1D array fits as well, because `size` already reduces its result to the width. Layer counts do not pass through this part of `query`, which is right because they do not shrink from level to level.

Shift counts need care in WGSL. A constant shift of a 32-bit integer by 32 or more is an error when the shader is created, and a run-time count is taken modulo 32. For a constant level the helper returns `1u` directly when the level is 32 or more, and otherwise writes the shift with the plain number. For a run-time level it limits the count with `min(level, 31u)`. Without that limit, a run-time level of 32 on the 640-texel width would shift by 0 and give 640 again. With it, the result is 1.

Signs matter too. `query` currently gets the level through `body_.value`, which may yield a signed expression, and `textureDimensions` accepts either sign. `min` with `31u` does not, so the helper asks for `unsignedValue`. On the storage path `query` no longer asks for the level through `value` as well, so the operand is requested just once. Views that are not storage keep `body_.value`, and their text stays as it is.

A constant level of 0 returns the first level's length untouched, so the usual query on a written texture keeps its exact text, as does a query without a level operand. A run-time level that happens to be 0 gets the longer expression but the same value, since a shift by 0 changes nothing and the dimensions are at least 1. A level beyond the texture's own mip chain gets a length from the same formula; I do not check whether that level exists, because this single-level view cannot tell.

Tests should pin down the text for a written 2D texture at constant level 1, for both width and height, and for the depth of a written 3D texture. One test should use a level that comes from a buffer and expect the `min` limit, and one should use a constant level of 32 and expect `1u`. Two more should hold existing behaviour in place: a level 0 query on a written texture has no shift, and a level 1 query on a texture that is only read still passes the level to `textureDimensions`.

@@ -3,7 +3,9 @@
  * that are checked against the texture's bounds, stores to storage textures, and reads of the
  * colours so far. `read` and `store` first choose a view through `texels`. `spot` then builds the
  * coordinates, the level and an in-bounds condition for a read, using `size` for the
- * `textureDimensions` result that `query` also returns. `colorSoFar` declares one 2D texture for
+ * `textureDimensions` result that `query` starts from. `query` sees a written texture through the
+ * view of its first level, so `lengthAt` works out the lengths at the other levels from that one.
+ * `colorSoFar` declares one 2D texture for
  * each index and component suffix the first time it sees it, taking the next binding and recording
  * a resource, so later calls reuse that variable.
  */
@@ -16,10 +18,38 @@
 
 using namespace llvm;
 
-// The size at a level: unsigned integers of as many lanes as the image has axes.
+namespace {
+
+// WGSL's integers have 32 bits. After as many halvings any length has become one texel.
+constexpr std::uint32_t lengthBits = 32;
+
+// The length of one axis at a level, from its length at the first level: halved once for each
+// level, rounded down, and never less than one texel.
+Expression lengthAt(Body& body, const Expression& first, const Value* level) {
+    const Expression one = body.number(1);
+    Expression halvings;
+    if (const auto* known = dyn_cast<ConstantInt>(level)) {
+        const std::uint64_t count = known->getZExtValue();
+        if (count == 0)
+            return first;
+        // A constant shift by all bits or more is an error in WGSL.
+        if (count >= lengthBits)
+            return one;
+        halvings = body.number(static_cast<std::uint32_t>(count));
+    } else {
+        // At run time WGSL takes the count modulo 32, so a level of 32 would not shift at all.
+        halvings = call("min", {body.unsignedValue(level), body.number(lengthBits - 1)});
+    }
+    return call("max", {infix(first, ">>", halvings), one});
+}
+
+} // namespace
+
+// The size at a level: unsigned integers of as many lanes as the image has axes. A storage view
+// gives the size of the one level that it shows, whatever LEVEL is.
 Expression Textures::size(const Image& image, const Expression& level) {
     // Storage and multisampled views take no level operand in `textureDimensions`, and a level of
-    // "0u" is dropped because it is the default.
+    // "0u" is dropped because it is the default. `query` accounts for the level of a storage view.
     const bool hasLevels = !image.isStorage && image.shape != TextureShape::d2Multisample;
     std::vector<Expression> operands{{.text = image.name}};
     if (hasLevels && level.text != "0u")
@@ -31,6 +61,7 @@
 }
 
 Expression Textures::query(StringRef name, const CallInst& call) {
+    // Of a written texture, this is the view of the first level.
     const Image& of = image(call.getArgOperand(0));
     const Shape& shape = shapeOf(of.shape);
     const Expression texture{.text = of.name};
@@ -50,14 +81,18 @@
         return countsFaces ? infix(layers, "/", body_.number(6)) : layers;
     }
     // The level operand is optional and defaults to 0.
+    const Value* wanted = call.arg_size() > 1 ? call.getArgOperand(1) : nullptr;
+    // `textureDimensions` cannot be asked for another level of a storage view, so the length at the
+    // wanted level is worked out from the first level's.
+    const bool isWorkedOut = of.isStorage && wanted != nullptr;
     const Expression level =
-        call.arg_size() > 1 ? body_.value(call.getArgOperand(1)) : body_.number(0);
+        wanted != nullptr && !isWorkedOut ? body_.value(wanted) : body_.number(0);
     const Expression all = size(of, level);
-    // With one axis, `size` already yields a scalar, so no lane is taken.
-    if (shape.axes == 1)
-        return all;
-    // Width is lane 0 and height lane 1; any other name, that is depth, is lane 2.
-    return laneOf(all, name == "width" ? 0 : name == "height" ? 1 : 2);
+    // With one axis, `size` already yields a scalar, so no lane is taken. Otherwise width is lane 0
+    // and height lane 1; any other name, that is depth, is lane 2.
+    const Expression length =
+        shape.axes == 1 ? all : laneOf(all, name == "width" ? 0 : name == "height" ? 1 : 2);
+    return isWorkedOut ? lengthAt(body_, length, wanted) : length;
 }
 
 // The coordinates of a read, and whether the texture has that texel.
